The slave spells out the request layout as bare numbers. The byte-count position 6 and the data position 7 each appear in both frameLength and handle, and the write length is a precomputed 9 that only a comment explains. The read, write and exception answers each append their own CRC, and two of them also write out the address and function bytes. Please make the code readable without counting bytes, with those shared layout facts and answer steps stated in one place. Frame lengths and answer bytes must stay exactly as they are today.

This is a readability change to the way the slave describes Modbus frames. The present code is correct about the layout, but a reader has to reconstruct that layout from literals. frameLength compares the payload size with 4 and 7, returns 8 for a read request, and adds 9 to the byte count of a write request. The write branch of handle then reads the byte count at position 6, takes the data from position 7 and echoes the first 6 bytes. These numbers depend on one another, yet nothing in the code says so.

The clearest example is the write request. The test against 7 in frameLength, the 9 three lines further down and the 7 passed to frame.mid in handle all follow from one fact: the data begins right after the byte-count byte. The 9 is that position plus the two CRC bytes, already added up. The comment above it explains the sum and gives an example, but the expression itself does not show it. Someone who checks handle against frameLength has to do that arithmetic again.

The answers have a similar problem. The read answer and the exception answer both append the address and then a function byte, and all three kinds of answer end with ModbusFrame::appendCrc(a) followed by return a. The lines that make each answer different, such as the exception code or the register values, sit between these repeated steps. I want those differing lines to be what a reader sees first.

I put the layout into a few constants in an unnamed namespace at the top of the file. headLength is 6 and covers address, function, start and count. The others are built from it or from crcLength: readRequestLength is headLength plus crcLength, byteCountOffset equals headLength, and dataOffset is one more. Deriving them matters more than naming them, because five independent literals with names could still disagree. minFrame is written as 2 + crcLength, since the shortest frame has only an address and a function before its CRC.

I considered putting the constants next to maxFrame and maxReadCount in the ModbusSlave class. Those are limits of this slave that other code may want to read, while the byte positions serve only the implementation, so I prefer to keep them local and leave the class interface alone. I also considered simply writing better comments beside the literals. That would leave the same numbers in two functions, and a comment cannot keep them in step.

For the answers I add two small helpers. beginAnswer takes the function byte and returns the address followed by that byte. finishAnswer takes the answer by value, appends the CRC and returns it. The exception answer passes function | 0x80 to beginAnswer, so the high bit is still set in exceptionAnswer, where its comment belongs. The write answer does not need beginAnswer, because it echoes the first headLength bytes of the request, and these already hold the address and the function. It goes straight to finishAnswer. Passing by value may copy an answer of a few dozen bytes, which does not matter here.

A write request with a byte count of 4 shows that the lengths hold. Today len is 9 + 4, which is 13. With the constants it is 7 + 4 + 2, which is also 13, and the data is still taken from position 7. For an answer, exceptionAnswer(0x03, 0x02) gives 0x01, 0x83, 0x02 and two CRC bytes today. Afterwards beginAnswer supplies 0x01 and 0x83, the code 0x02 follows, and finishAnswer adds the same CRC over the same three bytes.

The boundaries need care, because a slip in one constant would move them. The comparison with maxFrame, which is 64, stays as it is, so a byte count of 55 still gives a length of 64 and is accepted when the CRC is valid, while 56 gives 65 and returns 0. The search for an unknown function still starts at length 4 and includes the upper bound. VirtualAdapter's code calls frameLength and exceptionAnswer directly as well as handle, so I keep their signatures and their results unchanged.

A test for this should pin down bytes and not the new names. Useful cases are a valid 8-byte read request, the 13-byte write request above with zero fill behind it, and write requests on both sides of the 64-byte limit. On the answer side, a read of two registers should give 0x01, 0x03, 0x04, four data bytes and the CRC, which is 9 bytes. A successful write should give the first six request bytes and a fresh CRC. Each of these expectations holds for the present code too, so such tests can be written first and kept as they are.

@@ -8,24 +8,54 @@
 
 #include "protocol/modbusframe.h"
 
+namespace {
+
+constexpr int crcLength = 2;
+// The shortest frame is an address and a function, then the CRC.
+constexpr int minFrame = 2 + crcLength;
+// Address, function, start and count. Read and write requests begin with these bytes, and a
+// write answer repeats them.
+constexpr int headLength = 6;
+constexpr int readRequestLength = headLength + crcLength;
+// A write request continues with one byte-count byte and then the register data.
+constexpr int byteCountOffset = headLength;
+constexpr int dataOffset = byteCountOffset + 1;
+
+// Starts an answer with the slave address and the given function byte.
+QByteArray beginAnswer(quint8 function)
+{
+    QByteArray a;
+    a.append(char(ModbusSlave::address));
+    a.append(char(function));
+    return a;
+}
+
+// Completes an answer with its CRC.
+QByteArray finishAnswer(QByteArray a)
+{
+    ModbusFrame::appendCrc(a);
+    return a;
+}
+
+} // namespace
+
 int ModbusSlave::frameLength(const QByteArray &payload)
 {
-    // Even the shortest frame needs an address, a function and a two-byte CRC.
-    if (payload.size() < 4)
+    if (payload.size() < minFrame)
         return 0;
     const quint8 fn = quint8(payload.at(1));
     auto valid = [&payload](int len) { return len <= payload.size() && ModbusFrame::crcValid(payload.left(len)); };
     if (fn == ModbusFrame::fnReadHolding)
-        return valid(8) ? 8 : 0;
+        return valid(readRequestLength) ? readRequestLength : 0;
     if (fn == ModbusFrame::fnWriteMultiple) {
-        if (payload.size() < 7)
+        if (payload.size() < dataOffset)
             return 0;
-        // Seven header bytes, the data, then two CRC bytes; a byte count of 4 gives 13.
-        const int len = 9 + quint8(payload.at(6));
+        // A byte count of 4 gives 13.
+        const int len = dataOffset + quint8(payload.at(byteCountOffset)) + crcLength;
         return len <= maxFrame && valid(len) ? len : 0;
     }
     // Unknown function: the frame ends where its CRC fits.
-    for (int len = 4; len <= qMin(maxFrame, int(payload.size())); ++len)
+    for (int len = minFrame; len <= qMin(maxFrame, int(payload.size())); ++len)
         if (valid(len))
             return len;
     return 0;
@@ -33,13 +63,10 @@
 
 QByteArray ModbusSlave::exceptionAnswer(quint8 function, quint8 code)
 {
-    QByteArray a;
-    a.append(char(address));
     // Setting the high bit marks an exception, so function 0x03 is answered as 0x83.
-    a.append(char(function | 0x80));
+    QByteArray a = beginAnswer(quint8(function | 0x80));
     a.append(char(code));
-    ModbusFrame::appendCrc(a);
-    return a;
+    return finishAnswer(a);
 }
 
 QByteArray ModbusSlave::handle(const QByteArray &payload)
@@ -64,26 +91,21 @@
         // byte-count field; for count 3 and 4 returned bytes, 2 zeros are added.
         values = values.left(2 * count);
         values.append(QByteArray(2 * count - values.size(), '\0'));
-        QByteArray a;
-        a.append(char(address));
-        a.append(char(fn));
+        QByteArray a = beginAnswer(fn);
         // count is at most 29, so 2 * count (at most 58) fits in one byte.
         a.append(char(2 * count));
         a.append(values);
-        ModbusFrame::appendCrc(a);
-        return a;
+        return finishAnswer(a);
     }
     if (fn == ModbusFrame::fnWriteMultiple) {
-        const int byteCount = quint8(frame.at(6));
+        const int byteCount = quint8(frame.at(byteCountOffset));
         // The byte count must agree with the register count: count 2 needs 4 data bytes.
         if (count < 1 || count > maxWriteCount || byteCount != 2 * count)
             return exceptionAnswer(fn, ModbusException::illegalDataValue);
-        if (const quint8 ex = m_bank.writeHolding(start, frame.mid(7, byteCount)))
+        if (const quint8 ex = m_bank.writeHolding(start, frame.mid(dataOffset, byteCount)))
             return exceptionAnswer(fn, ex);
         // A write is confirmed by echoing address, function, start and count.
-        QByteArray a = frame.left(6);
-        ModbusFrame::appendCrc(a);
-        return a;
+        return finishAnswer(frame.left(headLength));
     }
     return exceptionAnswer(fn, ModbusException::illegalFunction);
 }
